When a note moves, OCR rows for one of its attachments can end up with two different note paths. Saving a recognised page, or marking the attachment as not needing OCR, records the current path on that one row. The attachment's other pages with the same content hash keep the old path, so search_resources contradicts itself about where the note is. After such a save, every row of that note and attachment should carry the path just given, in the same all-or-nothing write. Text, status and index time of the other rows must stay as they are. Error marks should keep behaving as they do today.

The rows in search_resources are keyed by note id, attachment path and page number, as the conflict target of the upsert shows. The note path is an ordinary column repeated on each of those rows. On a conflict, kUpsertIgnored sets note_path from the new values, so the code already accepts that a note id can stay the same while its path changes. That refresh only reaches the single row the upsert touches, though.

The other statement in replace_rows does not help, because the delete only concerns rows with a different content hash. Moving a note does not change the bytes of its attachment, so the hash matches and the sibling rows survive with their old path. Suppose page 1 is stored with note path "notes/a.md" and hash "h1". The note then becomes "archive/a.md", and page 2 is saved with hash "h1". Today page 1 still says "notes/a.md" while page 2 says "archive/a.md". With the new statement, both rows say "archive/a.md" once the save commits.

I add an UPDATE to replace_rows, selected by note id and attachment path, that runs after the upsert. By then the saved row already has the new path, so the condition note_path <> ?3 skips it and the statement touches just the siblings that differ. In the usual case, where the note has not moved, it changes no row at all. Running it before the upsert would give the same final paths, but an existing row for the saved page could then be written twice.

Widening the delete so that it also drops rows with another note path would be shorter, but it would be wrong. Those rows hold recognised text for content that has not changed, and throwing that text away would force OCR to run again just because a note moved. For the same reason the UPDATE sets nothing but note_path. It leaves indexed_at alone, since no text is read again, and it does not touch text, status or error message.

Error marks need separate treatment. The store's documented contract is that an error mark meeting an existing page-0 row leaves that row's note path as it was. If save_ocr_error passed its path on to the other rows, it would break that promise. I therefore make the path a pointer parameter of replace_rows: save_ocr_result and save_ocr_ignored pass the address of their note path, and save_ocr_error passes nullptr, which skips the UPDATE. That makes the exception explicit at the call, with a comment giving the reason.

Atomicity matters here as much as it does for the delete. The UPDATE runs before scope->commit() and inside the same try block as the upsert, so if it fails, the Transaction guard rolls everything back and the earlier rows stand. The failure is reported with the prefix of the save that was requested, which is what a caller would expect, because from the outside the path update is part of that save. It also needs no new error text.

One consequence is that the last save wins for the whole attachment. If a recognition started before the move finishes afterwards and still carries the old path, it sets all of the attachment's rows back to that path, where today it would affect just its own row. I accept this because the rows at least agree with each other, and the next save with the current path corrects them together. There is probably also code elsewhere that rewrites paths when a note moves. Whether it covers this table still has to be checked, but the store should not depend on it to stay consistent.

Tests should save pages 1 and 2 under one hash with different note paths, then check that both rows have the second path and that page 1 keeps its text and indexed_at. A second case should place an ignore mark with a new path beside a complete page and expect that page to follow. A third should place an error mark with a new path and expect the existing rows to keep theirs. Rows of another note id with the same attachment path should stay untouched, since the UPDATE matches on both values.

@@ -1,7 +1,8 @@
 /*
  * Writes OCR outcomes for attachments into search_resources and clears them again. The three save
- * functions differ only in their upsert statement, error prefix and binder; each hands these to
- * replace_rows, which owns the transaction and runs the stale-hash delete before the upsert.
+ * functions differ only in their upsert statement, error prefix and binder, and in whether the
+ * attachment's other rows take over the note path; each hands these to replace_rows, which owns
+ * the transaction and runs the stale-hash delete before the upsert and the path update after it.
  * Recognised pages carry their own page number, while error and ignore marks share bind_mark and
  * sit at page 0. The caller passes a connection it has already locked.
  */
@@ -57,13 +58,22 @@
     " resource_type = excluded.resource_type, extracted_text = '', engine = 'not-required',"
     " status = 'ignored', error_message = excluded.error_message, indexed_at = CURRENT_TIMESTAMP";
 
+// An upsert reaches the row of one page only, so after a note has moved the other rows of the
+// attachment would still name the old path. Rows that already carry the new path are skipped, and
+// indexed_at stays as it is, because no text is read again.
+constexpr std::string_view kUpdateNotePath =
+    "UPDATE search_resources SET note_path = ?3"
+    " WHERE note_id = ?1 AND resource_path = ?2 AND note_path <> ?3";
+
 // The shared replace rule: drop other versions, then insert or update the
-// row of this key, all or nothing: one write transaction, so the old-hash
-// delete never stands without the row that replaces it.
+// row of this key, then give the attachment's other rows the same note path
+// (skipped when note_path is null), all or nothing: one write transaction,
+// so the old-hash delete never stands without the row that replaces it.
 template <class Bind>
 void replace_rows(db::Connection& conn, std::string_view upsert_sql, std::string_view upsert_prefix,
-                  const std::string& note_id, const std::string& resource_path,
-                  const std::string& resource_hash, Bind&& bind) {
+                  const std::string& note_id, const std::string* note_path,
+                  const std::string& resource_path, const std::string& resource_hash,
+                  Bind&& bind) {
   // Held in an optional so that the transaction opens inside the first try yet spans the second. A
   // failure to begin is thus reported with the clearing prefix, and a failed commit with the
   // upsert prefix.
@@ -72,8 +82,8 @@
     scope.emplace(conn);
     db::translate_errors([&] {
       auto stmt = conn.prepare_cached(std::string(kDeleteOtherHashes));
-      // Parameter numbers differ between the two statements: the path and hash are ?2 and ?3 here,
-      // but ?3 and ?4 in the upserts.
+      // Parameter numbers differ between this statement and the upserts: the attachment path and
+      // hash are ?2 and ?3 here, but ?3 and ?4 there.
       stmt->bind(1, note_id);
       stmt->bind(2, resource_path);
       stmt->bind(3, resource_hash);
@@ -88,6 +98,16 @@
       bind(*stmt);
       stmt->exec();
     });
+    // Part of the save for the caller, so a failure here carries the upsert prefix too.
+    if (note_path) {
+      db::translate_errors([&] {
+        auto stmt = conn.prepare_cached(std::string(kUpdateNotePath));
+        stmt->bind(1, note_id);
+        stmt->bind(2, resource_path);
+        stmt->bind(3, *note_path);
+        stmt->exec();
+      });
+    }
     scope->commit();
   } catch (const db::DbError& e) {
     throw_prefixed(upsert_prefix, e);
@@ -126,8 +146,8 @@
 }
 
 void save_ocr_result(db::Connection& conn, const OcrResultInput& input) {
-  replace_rows(conn, kUpsertResult, kSaveOcrFailed, input.note_id, input.resource_path,
-               input.resource_hash, [&](SQLite::Statement& stmt) {
+  replace_rows(conn, kUpsertResult, kSaveOcrFailed, input.note_id, &input.note_path,
+               input.resource_path, input.resource_hash, [&](SQLite::Statement& stmt) {
                  stmt.bind(1, input.note_id);
                  stmt.bind(2, input.note_path);
                  stmt.bind(3, input.resource_path);
@@ -142,12 +162,15 @@
 }
 
 void save_ocr_error(db::Connection& conn, const OcrMark& mark) {
-  replace_rows(conn, kUpsertError, kSaveOcrErrorFailed, mark.note_id, mark.resource_path,
+  // An existing page-0 row keeps its note path under an error mark, so the path is not passed on
+  // to the other rows either.
+  replace_rows(conn, kUpsertError, kSaveOcrErrorFailed, mark.note_id, nullptr, mark.resource_path,
                mark.resource_hash, [&](SQLite::Statement& stmt) { bind_mark(stmt, mark); });
 }
 
 void save_ocr_ignored(db::Connection& conn, const OcrMark& mark) {
-  replace_rows(conn, kUpsertIgnored, kSaveOcrIgnoredFailed, mark.note_id, mark.resource_path,
+  replace_rows(conn, kUpsertIgnored, kSaveOcrIgnoredFailed, mark.note_id, &mark.note_path,
+               mark.resource_path,
                mark.resource_hash, [&](SQLite::Statement& stmt) { bind_mark(stmt, mark); });
 }
 
